The name tests pair each feature and direction name with its expected value in a fixed set of situations. They can only notice two exchanged names if those names have different values in at least one situation. A comment says the values are chosen so that no names share a value by accident, but nothing checks it. A later change to the bodies or the field could weaken the tests without any failure. The test suite should fail, and say which two names are involved, whenever two features or two directions have the same expected value in all the situations.

The name tests rest on a table of situations and on expected values computed from the bodies. For each expected entry, the test finds its name in the name table and compares the bits that the perception holds at that index with the bits of the expected value. This catches a wrong name only when the wrong name's expected value differs from the value at the index. If two names have identical expected bits in every situation, exchanging them in the name table changes no comparison, and the tests still pass.

The comment above `situations` shows that this risk is known: the values are awkward and the field is not square, so that x differs from y and width differs from height. But that is a statement of intent, and nothing enforces it. Someone who rounds the numbers, or who makes each field square because the default match field is 100 by 100, gets no warning that the tests have become weaker. I want the table's discriminating power to be a checked property.

The field multiples show the effect. The first situation has a field of 120 by 80, so 5 times the width is 600 and 5 times the height is 400, and exchanging those two names fails today. If every situation had a field of 100 by 100, both values would be 500, and the exchange would pass unseen. With the new check, the table as it stands passes for this pair, because 600 and 400 have different bits. The square version fails, and the message quotes both names.

The condition to check is that some situation separates each pair, not that every situation does. The existing tests run over all the situations, so one situation with different values is enough to expose an exchange. Requiring distinct values in each situation alone would reject harmless coincidences, for example a speed that rounds to the same double as one of its components in a single situation. So I collect, for each name, the bits of its value in all the situations in turn, and compare these sequences as a whole. I also extend the comment to say that a value shared in one situation does no harm while another one separates the names.

I compare bits rather than doubles because the name tests compare through `bitsOf`. The two checks must agree on what counts as equal: positive and negative zero have different bits, so an exchange of two names with those values is already noticed, and the new check should treat them as different too. This also lets features and directions share one helper. A feature contributes one 64-bit word per situation, and a direction contributes two, one for x and one for y. Two directions that share only their x component therefore still count as different.

The sequences come from `quantitiesOf` alone, without calling `computeFeatures`. The question is whether the chosen inputs can separate the expected values, and the perception plays no part in that. A failure then points at the table of situations and not at the perception code. The entries are matched by their position in the lists, which relies on `quantitiesOf` adding them in the same order for every situation. Its order should not depend on the situation, so this holds.

Before the values are stored, each test asserts that the list has exactly `featureCount` or `directionCount` entries. Without this, a shorter list would be read past its end, and a longer one would leave its extra entries unchecked. The pairwise loop is quadratic, but with 128 features it makes 8128 comparisons, and with 16 directions it makes 120, so a simple double loop is clear and cheap enough. I use a non-fatal expectation inside it, so that one run reports every pair that coincides.

The change is confined to the tests, and it loosens no existing check. The helper stores the bits as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the support header to bring it in. The two new tests belong after the existing ones, because they check the assumption that those tests depend on. Keeping features and directions in separate tests makes a failure show at once which of the two name tables is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 };
 
 // Awkward values on a field that is not square, so that no two names share a
-// value by accident (x against y, width against height).
+// value by accident (x against y, width against height). A value shared in one
+// situation does no harm while another situation separates the two names; the
+// last two tests check that one does.
 const Situation situations[] = {
     {{{12.3, 45.6}, {1.1, -2.7}, 1}, {{50.01, 49.9}, {-0.3, 0.7}, 0.5},
      {{87.7, 51.3}, {-3.3, 0.1}, 1}, {120, 80}, true},
@@ -179,6 +182,23 @@
     return -1;
 }
 
+// A name with the bits of its expected value in each situation in turn.
+struct Signature {
+    std::string name;
+    std::vector<std::uint64_t> bits;
+};
+
+// Fails for each pair of names whose bits agree in all the situations.
+void expectToldApart(const std::vector<Signature>& signatures) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+            EXPECT_NE(signatures[i].bits, signatures[j].bits)
+                << "no situation separates \"" << signatures[i].name << "\" from \""
+                << signatures[j].name << "\"";
+        }
+    }
+}
+
 }  // namespace
 
 // Looks up each expected name and compares the value at the index found. Equal sizes together with
@@ -226,3 +246,32 @@
         for (int i = 0; i < directionCount; ++i) EXPECT_EQ(uses[i], 1) << directionNames[i];
     }
 }
+
+// The tests above miss two exchanged names if their values agree in every situation. These two
+// check the situations themselves, so they need the expected values only.
+TEST(Names, TheSituationsTellEveryTwoFeaturesApart) {
+    std::vector<Signature> signatures(featureCount);
+    for (const Situation& s : situations) {
+        const Quantities q = quantitiesOf(s);
+        ASSERT_EQ(q.features.size(), signatures.size());
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            signatures[i].name = q.features[i].name;
+            signatures[i].bits.push_back(bitsOf(q.features[i].value));
+        }
+    }
+    expectToldApart(signatures);
+}
+
+TEST(Names, TheSituationsTellEveryTwoDirectionsApart) {
+    std::vector<Signature> signatures(directionCount);
+    for (const Situation& s : situations) {
+        const Quantities q = quantitiesOf(s);
+        ASSERT_EQ(q.directions.size(), signatures.size());
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            signatures[i].name = q.directions[i].name;
+            signatures[i].bits.push_back(bitsOf(q.directions[i].value.x));
+            signatures[i].bits.push_back(bitsOf(q.directions[i].value.y));
+        }
+    }
+    expectToldApart(signatures);
+}
